The dialog benchmark ends with the p50, p99 and p99.9 latency of 10,000 single shows and holds p99/p50 to a goal of 2, but nothing from the same run puts that tail in proportion. A missed goal may come from the machine's scheduling, from the PPS path or from the library. Please print the same percentiles for as many Unix-socket ping-pongs and bare PPS dialog requests, after the shows. A spread that cannot be completed should say so on the console. The existing shows line and the meaning of the exit status stay as they are.

The program already treats comparison within one run as its principle: the show-to-finished round trip is set against baselines measured beside it. The spread at the end departs from that. `printSpread` times `count` shows one by one, sorts the durations and prints p50, p99, p99.9 and p99/p50 with the text "goal <= 2". It does this for the shows alone, so the tail is judged against a fixed number and not against anything the same machine does at about the same time.

That matters because a p99 depends on the scheduler far more than a median does. A show crosses processes, and so does a plain socket ping-pong. If the ping-pong itself has a p99 three times its p50 on a busy machine, a show with the same ratio says little about the library. If the ping-pong is tight and the show is not, the fault lies higher up. The bare PPS request then separates the PPS path from what `SystemDialog` adds on top of it.

Suppose the sorted shows give 30.0 us at p50 and 90.0 us at p99. Today the output is one line that starts with "10000 shows: p50 30.0 us, p99 90.0 us" and ends with "p99/p50 3.00 (goal <= 2)", and the reader cannot tell why the goal is missed. With the new code that line is the same, and below it stands, say, "10000 ping-pongs: p50 10.0 us, p99 30.0 us" with "p99/p50 3.00 (baseline)". These figures are only an illustration, but they show how the second line points to the machine.

The measuring loop itself is sound, so I want to reuse it and not copy it. The only parts tied to the dialog are the `Shower` object with the call to `shower.show()`, and the word "shows" and the goal in the format string. I make `printSpread` a template over a callable that returns whether one round trip succeeded, and pass in the name and the remark that goes in parentheses. A `std::function` would also do, but it puts an indirect call inside an interval that is compared with a very short socket exchange. A template avoids that question at no cost in readability.

The ping-pong is easy to plug in, because `PingPong::roundTrip()` sends one request, reads one answer and returns false when the peer is gone. Its sizes come from the encoded request and answer, so its spread concerns the same number of bytes as its median. The peer lives until the `PingPong` object in `main` is destroyed, so it is still there when the spreads are taken.

The bare request is less convenient, because its body sits inside the loop of `BM_BarePpsDialogRequest`, mixed with `SkipWithError` calls. I move one round trip into `bareRoundTrip`, which takes the open control object and a serial number. It has two ways to fail and the benchmark reports them with different texts, "write failed" and "no answer". A plain `bool` would merge them, so the function returns a null pointer on success and the reason otherwise. The benchmark hands that reason to `SkipWithError`, and its messages stay what they are.

The timed work of that benchmark also has to stay the same, or its median would no longer be comparable with earlier runs. The id is still built from "{bench-%1}" with an incremented serial, the request is still encoded inside the iteration, and the answer is still decoded and checked against the id. Only a function call is added around it. The spread opens its own control object, sets it to blocking as the benchmark does and starts its serial from 0 again, so the first id is "{bench-1}". That repeats ids from the benchmark, but each run of the benchmark function already starts over on a new control object, so this should be harmless.

I considered adding the QtDBus call as a third baseline. It is skipped where dbus-daemon is not installed, and it answers a different question, namely how the library fares against another transport. To locate the cause of a long tail, the socket and the bare PPS object are the two useful reference points, and both are available wherever the shows can be measured at all. I leave D-Bus with the medians.

The order and the exit status need some care. `main` sets `status` to 0 when `printSpread(10000)` succeeds and to 1 otherwise, so that result must keep depending on the shows alone. `printSpreads` therefore measures the shows first and returns false at once if one fails. The early return has a second benefit: if the device has stopped answering, a blocking read on the bare control object could probably wait for a long time, and there is no reason to risk that after a failed show. A baseline that fails later does not change the result, in the same way as a skipped baseline benchmark.

A failing spread should not vanish silently, though. Today, if the fourth show is not confirmed, `printSpread` returns false at `i` equal to 3 and prints nothing, and the program just exits with 1. With the new code it prints "shows: round trip 4 failed, no spread" and the status is still 1. For a baseline the same kind of line explains why its percentiles are missing. If the control object cannot be opened for the bare requests, a separate message says so, since no round trip was attempted.

The percentile arithmetic is untouched. With a count of 10000, p50 reads index 5000, p99 index 9900 and p99.9 index 9990 of the sorted vector for each of the three series, so the lines can be compared column by column. The run does get longer, by 10,000 ping-pongs and 10,000 bare requests. I keep the same count for all three, because a p99.9 over a smaller sample would rest on only a few values and would not be a fair reference.

There is no unit test to extend here, so a check means running the program. It should confirm that the shows line keeps its wording including "(goal <= 2)", that two lines marked "(baseline)" follow it, and that the exit status is 0. Killing the device during the shows should give the failure line and status 1, without any baseline line after it. The comment at the top of the program mentions only the spread of the shows, so it has to name the two baselines as well.

@@ -2,7 +2,8 @@
 // against three baselines measured in the same run: the same request written and its answer read
 // with a bare qz::PpsObject (what the library adds), a plain Unix-socket ping-pong of the same
 // bytes, and a blocking QtDBus call carrying them through a private dbus-daemon (skipped, with a
-// message, where dbus-daemon is not installed). Then the spread of 10,000 single shows.
+// message, where dbus-daemon is not installed). Then the spread of 10,000 single shows, followed
+// by that of as many ping-pongs and bare requests, to tell the machine's tail from the library's.
 #include "benchmarkfixtures.h"
 #include "pingpong.h"
 #include "ratioreporter.h"
@@ -90,6 +91,23 @@
     }
 }
 
+// One request on the open, blocking \a control, until its own answer is read; null when that went
+// well, else what went wrong.
+const char *bareRoundTrip(qz::PpsObject &control, int serial)
+{
+    const QString id = QStringLiteral("{bench-%1}").arg(serial);
+    if (!control.write(qz::PpsObject::encode(dialogRequest(id))))
+        return "write failed";
+    bool ok = false;
+    const QVariantMap answer = qz::PpsObject::decode(control.read(&ok));
+    if (!ok || answer.value(QStringLiteral("@control"))
+                       .toMap()
+                       .value(QStringLiteral("id"))
+                       .toString() != id)
+        return "no answer";
+    return nullptr;
+}
+
 void BM_BarePpsDialogRequest(benchmark::State &state)
 {
     qz::PpsObject control(ControlPath);
@@ -100,18 +118,8 @@
     control.setBlocking(true);
     int serial = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("{bench-%1}").arg(++serial);
-        if (!control.write(qz::PpsObject::encode(dialogRequest(id)))) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        bool ok = false;
-        const QVariantMap answer = qz::PpsObject::decode(control.read(&ok));
-        if (!ok || answer.value(QStringLiteral("@control"))
-                           .toMap()
-                           .value(QStringLiteral("id"))
-                           .toString() != id) {
-            state.SkipWithError("no answer");
+        if (const char *error = bareRoundTrip(control, ++serial)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -189,25 +197,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The latency of each of \a count shows, as percentiles; false when a show failed.
-bool printSpread(int count)
-{
-    Shower shower;
+// The latency of each of \a count calls of \a roundTrip, as percentiles; false (said so) when one
+// of them failed.
+template <typename RoundTrip>
+bool printSpread(const char *name, const char *remark, int count, RoundTrip roundTrip)
+{
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(size_t(count));
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
-        if (!shower.show())
+        if (!roundTrip()) {
+            std::printf("%s: round trip %d failed, no spread\n", name, i + 1);
             return false;
+        }
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     auto at = [&](double p) {
         return double(nanoseconds[std::min(size_t(p * count), nanoseconds.size() - 1)]) / 1000;
     };
-    std::printf("%d shows: p50 %.1f us, p99 %.1f us, p99.9 %.1f us; p99/p50 %.2f (goal <= 2)\n",
-                count, at(0.5), at(0.99), at(0.999), at(0.99) / at(0.5));
+    std::printf("%d %s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us; p99/p50 %.2f (%s)\n", count, name,
+                at(0.5), at(0.99), at(0.999), at(0.99) / at(0.5), remark);
+    return true;
+}
+
+// The spread of the shows, then of the baselines that tell where a long tail comes from; false
+// when a show failed, whatever the baselines do.
+bool printSpreads(int count)
+{
+    Shower shower;
+    if (!printSpread("shows", "goal <= 2", count, [&] { return shower.show(); }))
+        return false;
+    printSpread("ping-pongs", "baseline", count, [] { return g_pingPong->roundTrip(); });
+    qz::PpsObject control(ControlPath);
+    if (!control.open(qz::PpsOpenMode::PublishSubscribe)) {
+        std::printf("bare requests: cannot open the dialog control object, no spread\n");
+        return true;
+    }
+    control.setBlocking(true);
+    int serial = 0;
+    printSpread("bare requests", "baseline", count,
+                [&] { return !bareRoundTrip(control, ++serial); });
     return true;
 }
 
@@ -304,7 +335,7 @@
                             "library on top of PPS");
         reporter.printRatio("BM_DialogChannelOpenClose", "BM_SystemDialogShowFinished",
                             "share of a show spent on its channel");
-        status = printSpread(10000) ? 0 : 1;
+        status = printSpreads(10000) ? 0 : 1;
     } else {
         std::fprintf(stderr, "qzdevice did not come up\n");
     }
